The LV2 description tests look up a parameter's scale and unit by id. If the id is misspelt, or names a parameter that has since been renamed, the lookups answer "not logarithmic" and "no unit". That is also the right answer for a plain linear knob, so a case expecting it keeps passing while checking nothing.

Looking up the scale or unit of an id that is not one of the plug-in's parameters should fail the test and name the id. Answers for real parameters must stay as they are. Tests should cover several kinds of wrong id.

Both lookups turn an id into a subject URI and query the loaded description. `isLogarithmic` returns what `d.ask` says about the `portProperty` statement, and `unitOf` returns an empty string when `d.uris` finds no unit. Neither asks whether the description knows the subject at all. For a store of statements, a subject that was never mentioned and a subject that lacks one property give the same answer.

That matters because the empty answer is also a legitimate expectation. The case `KnobCase { "o1_semi", false, "" }` says that this knob is not logarithmic and has no unit. Suppose the parameter were renamed and the case left alone. Today `isLogarithmic ("o1_semi")` would return false and `unitOf ("o1_semi")` would return "", so both would match the case. The test would stay green about a parameter that no longer exists. A case that expects true or a real unit does not have this problem, because a wrong id already contradicts it.

What is needed is a positive statement that every parameter has and nothing else has. The file already has the constant `kPatchWritable`, and the plug-in lists its parameters through that predicate. So `hasParameter` asks whether the plug-in's URI is linked by `kPatchWritable` to the subject of the id. It goes through the existing `ask`, so it creates and frees its nodes in the same way as every other query and needs no new lilv call.

I considered checking that the subject has any statement at all, but that is too weak. The description also has subjects that are not parameters, such as port groups. `output_group_1` should be such a subject, and a scale or unit lookup on it makes no more sense than one on a misspelt id. Asking for the writable link rejects both.

I also considered comparing the id with the registry walk instead. That would answer a different question, namely whether the source declares the parameter, whereas these tests read what the built bundle tells a host. It would also repeat a full walk on each lookup. Asking the description keeps the lookup and its guard on the same data.

The guard belongs inside `isLogarithmic` and `unitOf`, not in the parameterised test that calls them. There it protects every use, including negative checks such as expecting that a knob is not logarithmic, and a future test cannot forget it. Both functions return a value, so a fatal assertion does not fit, since gtest allows those only in functions returning void. `EXPECT_TRUE` is the right tool: it records a failure, and the function then returns what it returns today. The price is that one wrong id in a case that calls both lookups is reported twice, which I accept because each report names the id. I put the id in quotes in the message, so that an empty id is still readable.

With the guard in place, `isLogarithmic ("o1_semi")` still returns false for the existing parameter and records nothing. For a wrong id such as "o9_pan", `hasParameter` returns false, and the lookup records a failure saying that "o9_pan" is no parameter of the plug-in before it returns false. `unitOf ("o9_pan")` does the same and then returns "". The answers are therefore the same as before, and only the silence about the unknown id goes away.

The guard itself needs a test, otherwise it could be dropped without anyone noticing. Its correct behaviour is a failing expectation, so an ordinary test cannot observe it directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and checks its text. That header belongs to the library the file already uses, so one include is enough. Matching on the quoted id and "is no parameter" ensures that the captured failure is the intended one.

The wrong ids should be realistic. I take the empty string, a truncated "f_cutof", and "F_CUTOFF", because URIs compare case-sensitively. The patch record has eight oscillators and four LFOs, so "o9_pan" and "l5_fade" are each one past the end of their block, which is an easy slip when writing cases. The port group completes the set, as a subject that should be in the description without being a parameter. Each case has a name of its own, since an id can be empty and an empty string cannot serve as a gtest case name.

The remaining risk is a false alarm: a real parameter that lacks the writable link would now fail its lookups. The plug-in probably lists all of its parameters that way, and a parameter left out would be a genuine defect, because hosts find the writable parameters through that link. The lookups are otherwise called with ids from the registry walk, so I expect no new failures there.

@@ -10,6 +10,7 @@
 
 #include <lilv/lilv.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
         const bool yes = lilv_world_ask (world, sn, pn, on);
         lilv_node_free (sn), lilv_node_free (pn), lilv_node_free (on);
         return yes;
+    }
+
+    // Whether the plug-in lists id among its parameters. A query about any
+    // other subject finds nothing, which looks like a parameter without hints.
+    bool hasParameter (const std::string& id) const
+    {
+        return ask (VORN_LV2_URI, kPatchWritable, subject (id));
     }
 
     std::vector<std::string> uris (const std::string& s, const std::string& predicate) const
@@ -152,12 +160,14 @@
 bool isLogarithmic (const std::string& id)
 {
     auto& d = Description::get();
+    EXPECT_TRUE (d.hasParameter (id)) << '"' << id << "\" is no parameter of the plug-in";
     return d.ask (d.subject (id), std::string (kLv2) + "portProperty", std::string (kPortProps) + "logarithmic");
 }
 
 std::string unitOf (const std::string& id)
 {
     auto& d = Description::get();
+    EXPECT_TRUE (d.hasParameter (id)) << '"' << id << "\" is no parameter of the plug-in";
     const auto units = d.uris (d.subject (id), std::string (kUnits) + "unit");
     if (units.empty())
         return "";
@@ -352,6 +362,41 @@
         KnobCase { "o1_semi", false, "" }),
     [] (const ::testing::TestParamInfo<KnobCase>& knob) { return std::string (knob.param.id); });
 
+struct UnknownCase
+{
+    const char* name;
+    const char* id;
+};
+
+void PrintTo (const UnknownCase& c, std::ostream* os) { *os << c.name; }
+
+class Lv2UnknownParameter : public ::testing::TestWithParam<UnknownCase>
+{};
+
+// A misspelt or renamed id would otherwise pass for a linear knob without a
+// unit, and a case expecting just that would check nothing.
+TEST_P (Lv2UnknownParameter, FailsTheScaleAndUnitLookups)
+{
+    auto& d = Description::get();
+    ASSERT_NE (d.plugin, nullptr);
+    const std::string id = GetParam().id;
+    const std::string message = '"' + id + "\" is no parameter";
+    EXPECT_FALSE (d.hasParameter (id));
+    EXPECT_NONFATAL_FAILURE (isLogarithmic (id), message);
+    EXPECT_NONFATAL_FAILURE (unitOf (id), message);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, Lv2UnknownParameter,
+    ::testing::Values (
+        UnknownCase { "Empty", "" },
+        UnknownCase { "Truncated", "f_cutof" },
+        UnknownCase { "WrongCase", "F_CUTOFF" },
+        UnknownCase { "OscillatorPastTheLast", "o9_pan" },
+        UnknownCase { "LfoPastTheLast", "l5_fade" },
+        UnknownCase { "PortGroup", "output_group_1" }), // a subject, but no parameter
+    [] (const ::testing::TestParamInfo<UnknownCase>& unknown) { return std::string (unknown.param.name); });
+
 // Where the plug-in shows Hz, seconds, dB or cents, hosts show the same unit;
 // fractions shown as percent get none (units:pc would mean 0..100).
 TEST (Lv2Description, UnitsFollowThePlugInsTexts)
